The page recognition tests never see boxes come back from a right-to-left page. The one page with lettered panels stacks them one above the other, so its reading order is the same in both directions, and swapped or ignored directions would go unnoticed. We want the reading order checked in both directions on pages whose panels stand side by side, alone and together with a full-width panel above or below. Region ties should be covered for regions listed from the right, and a cached page should answer each direction in its own order. Existing checks must stay as strict.

The page fixture here is `TwoPanels`. It draws two framed panels on a 400 × 600 page, one below the other, each with a balloon. `two_panel_lines` is its fixed answer: TOP at y 130 and LOWER at y 430, both at x 150. A reader going from left to right and a reader going from right to left both take the top panel first, so this page cannot tell the two directions apart.

The calls next to these lines confirm the gap. `PagesOfTwoPanels` and the stopped-recognition test both pass `false` for the direction. `recognize_page_image` promises the boxes in reading order and takes `rtl` as a parameter, and this is the setting that matters for manga. If the flag were dropped on its way to the region cut, the stacked page would still give "Top panel." and then "Lower panel.".

What is missing is a page with panels beside each other. I could copy `TwoPanels` and turn it on its side, but then every layout would need its own drawing code and its own table of word positions. The pixel numbers and the engine's answer already have to agree by hand today, and each copy would be one more chance for them to drift apart.

So I describe a page as panels on a grid of cells, 400 × 300 pixels each. `PanelPage` draws each panel and records the matching `EngineWord` lines in the same loop, from the same centre. Its `lines` method answers only for a bitmap of the page's own size and gives an empty list for anything else, which is exactly how `two_panel_lines` treats crops.

`TwoPanels` has to stay the same picture, because the neighbouring test counts readings and checks bitmap sizes. For the first cell the centre is (200, 150). The frame runs from 10 to 390 across and from 10 to 290 down, its inside starts at 14, and the lettering covers 150 to 250 across and 130 to 170 down. These are the present numbers with `top` equal to 10. The second cell has its centre at y 450, which puts its words at y 430 and 444, again as now.

With that in place `TwoPanels` becomes a one-column, two-row `PanelPage`. The two tests that use `two_panel_lines` ask the page for its lines instead. The stopped-recognition test then needs the page itself and not just its encoded bytes, so it keeps a named `page` next to `png`. No expectation in either test moves.

The new order test runs every layout in both directions. For two panels side by side on an 800 × 300 page, the fake engine reports LEFT at x 150 and RIGHT at x 550, always in that order. With `rtl` false I expect "Left panel." and then "Right panel."; with `rtl` true I expect the reverse. Code that ignored the flag would give the same list twice, so one of the two runs would fail. On the present stacked page both runs give "Top panel." and then "Lower panel.", whatever happens to the flag.

Two more layouts guard against a cruder mistake, namely reversing the whole page. With a wide panel over two narrow ones, right-to-left reading is top, right, left, and a plain reversal would give right, left, top. The mirrored layout has the pair on top and the wide panel below, so the wide one must come last in both directions. The stacked page is in the table too, as the case where the direction must change nothing.

I leave out a tall panel beside two stacked ones, and also a plain two-by-two grid. The grid has full gutters both ways, so its order depends on which cut comes first, and the interface does not spell that out. The tall panel depends on how much ink a gutter may contain, which I would have to check in the region code first. The layouts I keep have an obvious reading order, and their rows are separated by a gutter that is white across the full width.

The region assignment step has its own link to direction. On a tie it picks the earlier region, and since regions come in reading order, the earlier one on a right-to-left page is the right-hand one. The present test lists the regions one way and expects indices 1, 0, 2. With the first two regions swapped, the line centred at x 225 lies inside the region that is now first, the tie at x 150 again goes to index 0, and the low line stays with index 2. That gives 0, 0, 2. An implementation that preferred the left-hand region on a tie would give 1 for the second line.

The cache is the other place where the two directions could mix. Its key includes `rtl`, and the same page holds different lists for the two directions, so a hit on the wrong entry would show the balloons in the wrong order. The new test recognises a side-by-side page from left to right, then from right to left. It checks both orders and requires that the second call reads the page again.

After that it asks for both directions once more and expects the same two lists with no further engine reading. This matters because a cache that kept only the latest direction would pass the first half. The cache belongs to the whole process, so the test clears it before and after, as the neighbouring cache test does at its end. The epoch is a fixed number, because a page edit is not what this test is about.

To compare boxes by text I need `texts_of` for `OcrBox` as well as `OcrLine`. Both records have a `text` member, so a small template is enough and the existing calls keep compiling through deduction. A second overload would repeat the same loop for no gain.

All of this stays in test code, and the recognition code needs no change. The expected texts follow the form already checked for the stacked page, where the capitals LOWER and PANEL. come out as "Lower panel.". I assume LEFT and RIGHT are treated in the same way, since nothing about them is special. I deliberately do not check the number of readings on the new pages, because it depends on how they are cut into crops, and the stacked page already pins that down.

@@ -25,9 +25,11 @@
   return OcrLine{std::move(text), x, y, w, h, confidence};
 }
 
-std::vector<std::string> texts_of(const std::vector<OcrLine>& lines) {
+// The texts of recognised lines or boxes, in their order.
+template <class Record>
+std::vector<std::string> texts_of(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+  for (const auto& r : records) out.push_back(r.text);
   return out;
 }
 
@@ -142,6 +144,9 @@
   const std::vector<OcrLine> lines{line("in", 0.7, 0.1, 0.1, 0.1), line("tie", 0.45, 0.1, 0.1, 0.1),
                                    line("low", 0.45, 0.55, 0.1, 0.1)};
   EXPECT_EQ(assign_regions(lines, regions, 300, 300), (std::vector<std::size_t>{1, 0, 2}));
+  // Listed from the right, as on a right-to-left page, the same tie goes to the right-hand region.
+  const std::vector<PixelRect> from_right{{200, 0, 300, 100}, {0, 0, 100, 100}, {0, 200, 300, 300}};
+  EXPECT_EQ(assign_regions(lines, from_right, 300, 300), (std::vector<std::size_t>{0, 0, 2}));
 }
 
 TEST(PagePipeline, WhiteningPaintsWidenedEllipses) {
@@ -181,37 +186,83 @@
   }
 };
 
-// Two framed panels stacked on a 400 × 600 page, each with one balloon of two lettered lines.
-struct TwoPanels {
-  Canvas c{400, 600};
-  TwoPanels() {
-    for (long top : {10L, 310L}) {
-      c.fill(10, top, 390, top + 280, 0);
-      c.fill(14, top + 4, 386, top + 276, 255);
-      c.ring(200, top + 140, 130, 80);
-      c.letters(150, top + 120, 250, 160 + top);
-    }
-  }
-  std::string png() const { return test_images::png(rgb_of(c.page)); }
-};
-
 EngineWord word(std::string text, double x, double y, double w, double h) {
   return EngineWord{std::move(text), x, y, w, h, 0.95f};
 }
 
-// The lettering of both panels when the whole page is read; crops read nothing.
-Result<std::vector<EngineLine>> two_panel_lines(const OcrBitmap& b) {
-  if (b.width != 400 || b.height != 600) return std::vector<EngineLine>{};
-  return std::vector<EngineLine>{{word("TOP", 150, 130, 100, 12)},
-                                 {word("PANEL.", 150, 144, 100, 12)},
-                                 {word("LOWER", 150, 430, 100, 12)},
-                                 {word("PANEL.", 150, 444, 100, 12)}};
+// A panel's name and the cells it spans on a page laid out in cells of 400 × 300 pixels.
+struct Panel {
+  const char* name;
+  long col, row, cols, rows;
+};
+
+// A page of framed panels, each 10 pixels inside its cells with one balloon in its middle; the balloon's
+// two lines read the panel's name and "PANEL.".
+struct PanelPage {
+  Canvas c;
+  std::vector<EngineLine> lettering;
+  PanelPage(std::uint32_t cols, std::uint32_t rows, const std::vector<Panel>& panels) : c(cols * 400, rows * 300) {
+    for (const Panel& p : panels) {
+      const long x0 = p.col * 400, y0 = p.row * 300, x1 = x0 + p.cols * 400, y1 = y0 + p.rows * 300;
+      const long cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+      c.fill(x0 + 10, y0 + 10, x1 - 10, y1 - 10, 0);
+      c.fill(x0 + 14, y0 + 14, x1 - 14, y1 - 14, 255);
+      c.ring(cx, cy, 130, 80);
+      c.letters(cx - 50, cy - 20, cx + 50, cy + 20);
+      lettering.push_back({word(p.name, cx - 50, cy - 20, 100, 12)});
+      lettering.push_back({word("PANEL.", cx - 50, cy - 6, 100, 12)});
+    }
+  }
+  std::string png() const { return test_images::png(rgb_of(c.page)); }
+  // The lettering of every panel when the whole page is read; crops read nothing.
+  Result<std::vector<EngineLine>> lines(const OcrBitmap& b) const {
+    if (b.width != c.page.width || b.height != c.page.height) return std::vector<EngineLine>{};
+    return lettering;
+  }
+};
+
+// Two panels stacked on a 400 × 600 page.
+struct TwoPanels : PanelPage {
+  TwoPanels() : PanelPage(1, 2, {{"TOP", 0, 0, 1, 1}, {"LOWER", 0, 1, 1, 1}}) {}
+};
+
+// Rows of panels go down the page either way; the panels of one row change places with the direction.
+TEST(PagePipeline, PanelsOfARowFollowTheReadingDirection) {
+  struct Case {
+    const char* name;
+    PanelPage page;
+    std::vector<std::string> left_to_right;
+    std::vector<std::string> right_to_left;
+  } cases[] = {
+      {"stacked", TwoPanels(), {"Top panel.", "Lower panel."}, {"Top panel.", "Lower panel."}},
+      {"side by side",
+       PanelPage(2, 1, {{"LEFT", 0, 0, 1, 1}, {"RIGHT", 1, 0, 1, 1}}),
+       {"Left panel.", "Right panel."},
+       {"Right panel.", "Left panel."}},
+      {"a wide panel over two",
+       PanelPage(2, 2, {{"TOP", 0, 0, 2, 1}, {"LEFT", 0, 1, 1, 1}, {"RIGHT", 1, 1, 1, 1}}),
+       {"Top panel.", "Left panel.", "Right panel."},
+       {"Top panel.", "Right panel.", "Left panel."}},
+      {"two panels over a wide one",
+       PanelPage(2, 2, {{"LEFT", 0, 0, 1, 1}, {"RIGHT", 1, 0, 1, 1}, {"LOWER", 0, 1, 2, 1}}),
+       {"Left panel.", "Right panel.", "Lower panel."},
+       {"Right panel.", "Left panel.", "Lower panel."}},
+  };
+  for (const auto& c : cases) {
+    for (const bool rtl : {false, true}) {
+      PageEngines engines;
+      engines.engine.answer = [&](const OcrBitmap& b) { return c.page.lines(b); };
+      auto boxes = recognize_page_image(c.page.png(), rtl, "en", engines);
+      ASSERT_TRUE(boxes) << c.name << ": " << boxes.error();
+      EXPECT_EQ(texts_of(*boxes), rtl ? c.right_to_left : c.left_to_right) << c.name << ", rtl " << rtl;
+    }
+  }
 }
 
 TEST(PagePipeline, PagesOfTwoPanels) {
   TwoPanels page;
   PageEngines engines;
-  engines.engine.answer = two_panel_lines;
+  engines.engine.answer = [&](const OcrBitmap& b) { return page.lines(b); };
   auto boxes = recognize_page_image(page.png(), false, "en", engines);
   ASSERT_TRUE(boxes) << boxes.error();
   ASSERT_EQ(boxes->size(), 2u);
@@ -236,14 +287,15 @@
 TEST(PagePipeline, AStoppedRecognitionReadsNoFurtherRegion) {
   // The caller goes away during the n-th of the page's 13 readings (the whole page, 10 crops, 2 re-read
   // bubbles): no reading follows and the answer is the cancellation. A recognition that starts later runs.
-  const std::string png = TwoPanels().png();
+  const TwoPanels page;
+  const std::string png = page.png();
   for (std::size_t n : {1u, 2u, 11u, 12u, 13u}) {
     RecognitionCalls calls;
     RecognitionCalls::Entry call(calls);
     PageEngines engines;
     engines.engine.answer = [&](const OcrBitmap& b) {
       if (engines.engine.seen.size() == n) calls.stop_all();
-      return two_panel_lines(b);
+      return page.lines(b);
     };
     auto boxes = recognize_page_image(png, false, "en", engines, &call.stop());
     ASSERT_FALSE(boxes) << n;
@@ -390,5 +442,34 @@
   ocr_cache().clear();
 }
 
+TEST(OcrCacheTest, EachReadingDirectionKeepsItsOwnOrder) {
+  testing::TempDir dir;
+  const auto series = dir / "Series";
+  const PanelPage page(2, 1, {{"LEFT", 0, 0, 1, 1}, {"RIGHT", 1, 0, 1, 1}});
+  write_file(series / "Chapter 1" / "001.png", page.png());
+  ocr_cache().clear();
+  ArchiveCache archives;
+  PageEngines engines;
+  engines.engine.answer = [&](const OcrBitmap& b) { return page.lines(b); };
+  const std::vector<std::string> left_first{"Left panel.", "Right panel."};
+  const std::vector<std::string> right_first{"Right panel.", "Left panel."};
+
+  // The first round recognises the page once per direction; the second is answered from the cache.
+  std::size_t calls = 0;
+  for (const bool cached : {false, true}) {
+    for (const bool rtl : {false, true}) {
+      auto boxes = recognize_page(archives, 7, series.string(), 0, 0, rtl, "en", engines);
+      ASSERT_TRUE(boxes) << boxes.error();
+      EXPECT_EQ(texts_of(*boxes), rtl ? right_first : left_first) << "cached " << cached;
+      if (cached)
+        EXPECT_EQ(engines.engine.seen.size(), calls) << "rtl " << rtl;
+      else
+        EXPECT_GT(engines.engine.seen.size(), calls) << "rtl " << rtl;
+      calls = engines.engine.seen.size();
+    }
+  }
+  ocr_cache().clear();
+}
+
 }  // namespace
 }  // namespace pln
